The study window promises that its command line and its study file repeat the same study with the tool. The tests hold it to that for just one kind of study: feasible sets from raw rows, with one limit. A wrong line or file for grouped, drawn, posterior or combined studies, or for prior weights, would go unnoticed. So would a copy button that copies the wrong text, or a folder, source or factor name that a shell splits or expands. Please cover these cases, comparing the tool's files with the ones the window saves.

The window makes two promises about repeating a study outside it: the command line it shows, and the study file it saves. Today one test checks both. It loads `raw-rows`, sets an increment of 2, a tolerance of 0.6 and a low limit of 10 on the first source. It then runs the shown line through `std::system` and the study file through `runCli`, and compares each output folder with the one the window saved.

That is one point in a large space of settings. The comment above the Save all test names the others: feasible sets alone, feasible sets with draws and `--by`, the posterior, and both with draws. For those studies, the lines at the end of the loop compare the window's folder with one that the tool wrote from options spelled out in the test. Neither the window's own command line nor its study file takes part in that comparison.

So the results can be right while the repeat instructions are wrong. If the shown line dropped `--by`, the Save all comparison would still pass, because the test supplies its own `--by Group`. The raw-rows test would pass too, because it chooses no factor. The same holds for a study file that loses the draws.

The study of both needs the most care. The program gives it two command lines, one per subfolder. The present code treats the whole of `commandLineText()` as one line: it replaces the first word once and appends ` -q` once. With two lines, the second would still name the installed program, so this code cannot simply be called for that study. Each line has to be handled on its own.

I therefore take the repeat check out of the raw-rows test and make it a fixture member, `expectToolRepeats`, which receives the window's saved folder and a scratch folder. The Save all loop already has each study run and saved at the point where the check is needed, so calling it there covers the studies without running them again in the window. A second table of cases in the raw-rows test would duplicate the settings code and the waiting.

The member takes its lines from the clipboard after clicking `copyCommandButton()`, since the copied text is what a user pastes into a terminal. It also compares those lines with the shown ones, so a copy button that lags behind the settings fails directly. Splitting with `Qt::SkipEmptyParts` keeps a final line end, should there be one, from counting as a command. The expected count is 2 when `computes()` is `Both` and 1 otherwise, so a missing posterior command is reported as such and does not only show up as missing files.

The shell step becomes `runShown`, which does for one line what the old code did: it sends the output to another folder, puts `FENLOWICK_CLI` in place of the first word and adds `-q`. For the combined study, a line ending in `window/feasible-sets` becomes one ending in `shown/feasible-sets`, because only the common part of the path is replaced. The two commands together then fill `shown` the way the window fills `window`.

For the study file, the member saves it, opens it in a second window and runs it with the tool. In the second window I compare what is computed, the draws, the first source's low limit and its prior weight. I do not compare the whole `studyFile()` for every study. A seed typed while there are no draws, or a tolerance typed for a posterior, may reasonably be treated differently when the file is written, and I would have to check that first. The raw-rows test keeps its full `studyFile()` equality, so that check is no weaker than before.

Prior weights need their own test, because they matter only to the posterior and the loop leaves them at their defaults. The test raises the first source's weight by one from whatever the box holds, so it assumes no particular default. It first requires that `commandLineText()` changes. Without that, a window that ignored the weight both in its run and in its line would agree with the tool and pass.

Quoting is the other gap. The comment in the old code says that going through a shell tests the line's quoting, but the limit word it checks is `--limit=Algae=10-100`, which contains nothing a shell would split. The command lines are documented to quote words that a POSIX shell would split or expand, so a test should give them such words.

The new test writes its three tables into a folder called `tables of $HOME`, with a source named `Lake algae` and a factor named `Lake side`. Unquoted, the folder name would break at each space and `$HOME` would turn into the user's home folder, so the tool would be given paths that do not exist. Properly quoted, the same line reads the tables and writes the window's files. The folder, the limit and the grouping factor each have to survive the shell in one run.

I keep those tables small but solvable. With discrimination 0.4 on both sources, the sources sit at -27.6 and -19.6, so a consumer at -24 is 55 percent `Lake algae`, well above the low limit of 10. At increment 5 one step moves the mixture by 0.4, so a tolerance of 0.5 leaves solutions for all four consumers. I leave the window's output folder free of special characters, because `runShown` finds it by its plain text and an escaped form might not match.

Loading those tables calls for the same steps as loading a case, from a folder outside `kCases`. I let `loadCase` pass its folder to a new `loadTables`, which keeps the same assertions, so both kinds of folder have to make a study before any settings are touched. The prior weight box is a `QDoubleSpinBox`, which the settings panel's header only declares in advance, so its include is needed as well.

The cost is two tool runs for each ordinary study and three for the combined one, plus a second window each time. I accept that, because the comparisons are the same byte checks that `expectSameFolder` already makes, and a mismatch names the file that differs. In the Save all loop each study's scratch folder is named after its case, so one study's output cannot stand in for another's.

@@ -5,7 +5,9 @@
  * owns a temporary folder, a notifier that records the window's messages and the window, whose
  * start folder is that temporary folder. loadCase has to succeed before settings mean anything,
  * and runAndWait blocks on runFinished, so results and saves are read only after a run has ended.
- * expectSameFolder is the shared byte-for-byte check between two output folders.
+ * expectSameFolder is the shared byte-for-byte check between two output folders, and
+ * expectToolRepeats uses it to hold the copied command lines and the saved study file to the
+ * files the window has saved.
  */
 #include "gui/study/frmstudy.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -106,14 +109,27 @@
     return test::exitCodeOf(test::startCli(arguments, {}));
 }
 
+/// Runs one command line of the window as a shell runs it, the built tool in place of the
+/// installed one and the files sent to `to` instead of `from`; gives back std::system's result.
+int runShown(QString line, const fs::path& from, const fs::path& to) {
+    // Sending the rerun to a new folder keeps the window's files unchanged for the comparison.
+    line.replace(pathOf(from), pathOf(to));
+    // Replaces the first word, the program, with the tool built for the tests.
+    line.replace(0, line.indexOf(u' '), QString::fromLatin1(FENLOWICK_CLI));
+    // A shell takes the line apart, so the line's quoting is tested as well; -q is added.
+    return std::system((line + u" -q"_s).toStdString().c_str());
+}
+
 class StudyWindowTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so temp exists before the window is given its
     // folder.
     StudyWindowTest() { window.setStartFolder(pathOf(temp.path())); }
 
-    void loadCase(const std::string& name) {
-        const fs::path folder = kCases / name;
+    void loadCase(const std::string& name) { loadTables(kCases / name); }
+
+    /// Loads the three tables of a folder, which have to make a study together.
+    void loadTables(const fs::path& folder) {
         // The tables load in a fixed kind order; a study exists only once all three read and fit
         // together, and the message shown on failure is the window's reason.
         ASSERT_TRUE(window.loadTable(StudyTableKind::Sources, pathOf(folder / "sources.csv")));
@@ -149,6 +165,40 @@
         ASSERT_TRUE(window.isRunning());
         // A run gets up to 120 seconds before the test fails.
         ASSERT_TRUE(finished.wait(120000));
+    }
+
+    /// Runs the copied command lines and the saved study file with the tool, and expects from
+    /// each the files the window has saved into `ours`. The tool's folders and the study file,
+    /// saved.fenstudy, go into `scratch`.
+    void expectToolRepeats(const fs::path& ours, const fs::path& scratch) {
+        window.copyCommandButton()->click();
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        // The button copies what the window shows.
+        EXPECT_EQ(lines, window.commandLineText().split(u'\n', Qt::SkipEmptyParts));
+        // A study of both takes two commands, one for each of its subfolders.
+        ASSERT_EQ(lines.size(), window.settings()->computes() == StudyComputes::Both ? 2 : 1);
+        for (const QString& line : lines) {
+            ASSERT_EQ(runShown(line, ours, scratch / "shown"), 0) << line.toStdString();
+        }
+        expectSameFolder(ours, scratch / "shown");
+
+        const QString studyPath = pathOf(scratch / "saved.fenstudy");
+        ASSERT_TRUE(window.saveStudy(studyPath));
+        // A fresh window opens the saved file with the same boxes filled.
+        frmStudy reopened;
+        ASSERT_TRUE(reopened.openStudy(studyPath));
+        const StudySettingsPanel* saved = window.settings();
+        const StudySettingsPanel* opened = reopened.settings();
+        EXPECT_EQ(opened->computes(), saved->computes());
+        EXPECT_EQ(opened->drawsBox()->value(), saved->drawsBox()->value());
+        EXPECT_EQ(opened->lowLimitBox(0)->value(), saved->lowLimitBox(0)->value());
+        EXPECT_EQ(opened->priorBox(0)->value(), saved->priorBox(0)->value());
+        // The tool takes the study file in place of tables and options.
+        ASSERT_EQ(runCli({"study", "--study-file", studyPath.toStdString(), "-o",
+                          (scratch / "fromfile").string(), "-q"}),
+                  0);
+        expectSameFolder(ours, scratch / "fromfile");
     }
 
     test::TempDir temp;
@@ -197,7 +247,8 @@
 };
 
 // Save all against the command line on the same settings, each set by the window's boxes:
-// the feasible sets alone, with draws and --by, the posterior, and both with draws.
+// the feasible sets alone, with draws and --by, the posterior, and both with draws. Each study
+// then runs again from the copied command lines and from its study file.
 TEST_F(StudyWindowTest, SaveAllWritesTheCommandLinesFilesByteForByte) {
     window.showWindow();
     loadCase("summary-rows");
@@ -258,8 +309,9 @@
         } else {
             ASSERT_EQ(cli(c.cli, theirs), 0);
         }
-        // This is the same folder as theirs.
-        expectSameFolder(ours, temp.path() / c.name / "cli");
+        expectSameFolder(ours, theirs);
+        // The options above are the test's own; these are the ones the window gives.
+        expectToolRepeats(ours, temp.path() / c.name);
     }
 }
 
@@ -275,29 +327,60 @@
     // The window's folder is the one its command line names now.
     const QString line = window.commandLineText();
     EXPECT_NE(line.indexOf(u"--limit=Algae=10-100"_s), -1) << line.toStdString();
-    // Run as a shell runs it, the built tool in place of the installed one.
-    QString shown = line;
-    // Sending the rerun to a new folder keeps ours unchanged for the comparison.
-    shown.replace(pathOf(ours), pathOf(temp.path() / "shown"));
-    // Replaces the first word, the program, with the tool built for the tests.
-    shown.replace(0, shown.indexOf(u' '), QString::fromLatin1(FENLOWICK_CLI));
-    // std::system runs the line through a shell, so the line's quoting is tested as well; -q is
-    // added.
-    ASSERT_EQ(std::system((shown + u" -q"_s).toStdString().c_str()), 0) << shown.toStdString();
-    expectSameFolder(ours, temp.path() / "shown");
-
-    const QString studyPath = pathOf(temp.path() / "raw.fenstudy");
-    ASSERT_TRUE(window.saveStudy(studyPath));
+    expectToolRepeats(ours, temp.path());
+
+    // The study file that expectToolRepeats has saved.
+    const QString studyPath = pathOf(temp.path() / "saved.fenstudy");
     // A fresh window opens the saved file; equal study files show that the save and open keep
     // every setting.
     frmStudy reopened;
     ASSERT_TRUE(reopened.openStudy(studyPath));
     EXPECT_EQ(reopened.studyFile(), window.studyFile());
-    // The tool takes the study file in place of tables and options.
-    ASSERT_EQ(runCli({"study", "--study-file", studyPath.toStdString(), "-o",
-                      (temp.path() / "fromfile").string(), "-q"}),
-              0);
-    expectSameFolder(ours, temp.path() / "fromfile");
+}
+
+// A posterior with a prior weight of the user's: the weight is in the command line and in the
+// study file, and the tool gives the window's files from both.
+TEST_F(StudyWindowTest, PriorWeightsReachTheCommandLineAndTheStudyFile) {
+    loadCase("summary-rows");
+    window.settings()->computeList()->setCurrentIndex(1);
+    type(window.settings()->incrementBox(), u"5"_s);
+    type(window.settings()->toleranceBox(), u"0.5"_s);
+    const QString before = window.commandLineText();
+    QDoubleSpinBox* weight = window.settings()->priorBox(0);
+    weight->setValue(weight->value() + 1);
+    // A weight left out of both the run and the line would pass the comparisons below, so the
+    // line has to change with it.
+    EXPECT_NE(window.commandLineText(), before);
+    runAndWait();
+    const fs::path ours = temp.path() / "window";
+    ASSERT_TRUE(window.saveAll(pathOf(ours))) << notes.messages.join(u"|"_s).toStdString();
+    expectToolRepeats(ours, temp.path());
+}
+
+// A folder, a source and a factor whose names a shell would split or expand: the command line
+// runs just as it is copied.
+TEST_F(StudyWindowTest, TheShownCommandLineRunsWithNamesAShellWouldSplitOrExpand) {
+    const fs::path folder = temp.path() / "tables of $HOME";
+    ASSERT_TRUE(fs::create_directory(folder));
+    test::writeFile(folder / "sources.csv",
+                    "Source,Meand13C,SDd13C\nLake algae,-28,1\nZooplankton,-20,1\n");
+    test::writeFile(folder / "consumers.csv",
+                    "d13C,Lake side\n-24,north shore\n-25,north shore\n"
+                    "-22,south shore\n-23,south shore\n");
+    test::writeFile(folder / "discrimination.csv",
+                    "Source,Meand13C,SDd13C\nLake algae,0.4,0.2\nZooplankton,0.4,0.2\n");
+    loadTables(folder);
+    type(window.settings()->incrementBox(), u"5"_s);
+    type(window.settings()->toleranceBox(), u"0.5"_s);
+    // The limit puts the source's name into the line, and the grouping the factor's.
+    window.settings()->lowLimitBox(0)->setValue(10);
+    QCheckBox* side = window.settings()->factorBox(u"Lake side"_s);
+    ASSERT_NE(side, nullptr);
+    side->setChecked(true);
+    runAndWait();
+    const fs::path ours = temp.path() / "window";
+    ASSERT_TRUE(window.saveAll(pathOf(ours))) << notes.messages.join(u"|"_s).toStdString();
+    expectToolRepeats(ours, temp.path());
 }
 
 TEST_F(StudyWindowTest, ARefusedTableShowsItsMessageAndKeepsThePreviousTables) {
